The worksheet autoFilter tests miss some ways in which a save can go wrong. Comparing a saved package with its source finds lost or changed parts, but not a part that the save has added. The only untouched save starts from a filter without conditions, so nothing shows that a filter with conditions also survives one. At element level, the unchanged case compares two outputs with each other and not with the source text. Please close these gaps, since leaving unedited content alone is the central promise of saving. Existing checks must stay as strict.

Both corpus tests end in nearly the same loop. It walks the parts of the source package, skips the exempt names, requires each remaining name in the saved package and compares the bytes. The comment in the first test admits the limit: the loop finds parts that are lost or changed, but not a part that the save has added.

A small example shows the hole. Suppose the source holds one part, `xl/workbook.xml`, and the save writes the same bytes plus an extra `xl/extra.xml`. The present loop visits only `xl/workbook.xml`, finds equal bytes and passes. After the change, a second walk over the saved parts meets `xl/extra.xml`, does not find it in the source and records a failure that names it.

I put this comparison into one helper, `expectSameParts`, which takes the two package paths and a set of exempt names. Adding a second loop to each test would also work, but the two copies already differ only in their exemptions, and I need the comparison a third time. The calculation chain is exempt in every existing comparison, so the helper skips it itself. The worksheet part and `docProps/app.xml` are exempt only for the changed save, so that test passes them in.

The exemptions have to hold in both directions. If `docProps/app.xml` may change, its appearance should not fail the test either, and the same goes for the calculation chain. One small predicate, used by both walks, keeps them from drifting apart. In the second walk I also skip names that end in a slash, because a folder entry in a ZIP archive is not a package part and an archiver may write one. In the first walk I leave such names in, so nothing that is checked today gets looser.

The present loops use `ASSERT_TRUE` for a missing part, which leaves the test at the first one. Inside a helper, a fatal assertion would only return from the helper, so it would no longer mean what it appears to mean. I use `ADD_FAILURE` and `continue` instead. A missing part still fails the test, and the run then reports the other differences too, which helps when several parts are affected.

I expect the check for added parts to hold for the changed save as well. That test already requires `[Content_Types].xml` and the relationship parts to keep their bytes, because neither is exempt. A properly registered new part would normally have to alter at least one of them. The new check therefore mostly guards against a stray entry that the package does not declare, which is exactly what the present loop misses.

The second gap is the kind of filter that goes through an untouched save. The corpus filter has a range but no conditions, so the first test cannot tell whether conditions survive a save that changes nothing. The second test already has what is needed: `back` is the reopened workbook, whose filter holds the `league` and `scored` conditions. Saving it once more and comparing the result with `filtered.xlsx` covers the case without another corpus file.

For that second save I pass no extra exemptions. Relative to `filtered.xlsx` nothing has been edited, so the worksheet part and `docProps/app.xml` must also keep their bytes. This agrees with the contract of the save pipeline, which gives an unchanged book its source package's own buffer. The worksheet part matters most here, because it contains the filter element and the hidden rows that the first save wrote.

The third gap is in the test that calls `writeSheetAutoFilter` directly. It expects `written(dated, read, read)` to equal `written(dated, none, none)`. If the writer wrongly removed the element in both calls, both outputs would be the worksheet with only `<sheetData/>` in it, and the check would pass. I compare each output with `head + dated + "</worksheet>"` instead. Two outputs that each equal the same text also equal each other, so the old check is still implied.

That case covers only a filter marked as unsupported. A supported filter is the riskier one, because the writer can build its element from the model, and a needless rewrite could look harmless. I add a source whose filter means the same as `added` but is spelled more briefly: `customFilters` has no `and` attribute and `customFilter` has no `operator`. Both left-out values, false and `equal`, are the defaults of the file format.

With `added` as both the baseline and the sheet to save, the expected output is that short spelling, unchanged. A rewrite would give the long form that the preceding expectation pins, with `and="0"` and `operator="equal"`, so the difference would show in the text. Had I reused the long form as the source, a rewrite would give identical text and the case would prove nothing.

Only test code changes, and `<set>` and `<string>` are already in use here, so I need no new include. The corpus checks still skip when the corpus folder is absent, while the element checks run everywhere. I also bring the comment at the top of the file up to date, so that it says the filter is kept with or without conditions and that a save adds no part. The comment about the limited loop goes away together with the loop it describes.

@@ -1,6 +1,7 @@
 // The worksheet's own autoFilter through the package: read into the sheet's record filter,
-// kept byte for byte while unchanged, written anew when its conditions change, with its hidden
-// rows, and only its range moved when its criteria are beyond the model.
+// kept byte for byte while unchanged, with conditions or without, written anew when its
+// conditions change, with its hidden rows, and only its range moved when its criteria are beyond
+// the model. No save of a filter adds a part to the package.
 #include <gtest/gtest.h>
 
 #include "corpus_folder.h"
@@ -34,6 +35,32 @@
   ImportOutcome opened = importExcelWorkbook(file.string());
   EXPECT_TRUE(opened) << (opened ? "" : opened.error().error.message);
   return opened ? std::move(opened).value() : Workbook{};
+}
+
+// Compares two packages in both directions: each part of `source` must be in `written` with the
+// same bytes, and `written` may have no part that `source` lacks. The calculation chain and the
+// parts named in `exempt` may change, go or come.
+void expectSameParts(const std::filesystem::path& source, const std::filesystem::path& written,
+                     const std::set<std::string>& exempt = {}) {
+  const savetest::Parts before = savetest::readPackage(source);
+  const savetest::Parts after = savetest::readPackage(written);
+  const auto compared = [&exempt](const std::string& name) {
+    return name != "xl/calcChain.xml" && exempt.count(name) == 0;
+  };
+  for (const auto& [name, bytes] : before) {
+    if (!compared(name)) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is missing from the saved package";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& [name, bytes] : after) {
+    // A folder entry of the archive is not a part, so an added one does not count.
+    if (!compared(name) || name.ends_with('/')) continue;
+    EXPECT_TRUE(before.count(name)) << name << " has been added by the save";
+  }
 }
 
 TEST(SheetAutoFilter, TheCorpusFilterIsReadAndAnUntouchedSaveKeepsEveryPart) {
@@ -54,15 +81,8 @@
   const std::filesystem::path destination = folder.path() / "untouched.xlsx";
   const Outcome<void> saved = saveWorkbook(book, destination);
   ASSERT_TRUE(saved.ok()) << saved.error().message;
-  const savetest::Parts source = savetest::readPackage(file);
-  const savetest::Parts written = savetest::readPackage(destination);
-  for (const auto& [name, bytes] : source) {
-    // The calculation chain is the one part exempt from the comparison. The loop walks the
-    // source's parts, so it finds lost or changed ones but not a part the save has added.
-    if (name == "xl/calcChain.xml") continue;
-    ASSERT_TRUE(written.count(name)) << name;
-    EXPECT_EQ(written.at(name), bytes) << name;
-  }
+  // Nothing was edited, so no part beyond the calculation chain is exempt.
+  expectSameParts(file, destination);
 }
 
 TEST(SheetAutoFilter, AConditionAddedIsSavedWithItsHiddenRowsAndReadBack) {
@@ -115,14 +135,16 @@
   // one does.
   EXPECT_EQ(std::vector<std::int64_t>(hiddenBack.begin(), hiddenBack.end()), hidden);
 
-  // The parts the filter does not touch keep their bytes.
-  const savetest::Parts source = savetest::readPackage(file);
-  const savetest::Parts written = savetest::readPackage(destination);
-  for (const auto& [name, bytes] : source) {
-    if (name == kSheetFilterPart || name == "xl/calcChain.xml" || name == "docProps/app.xml") continue;
-    ASSERT_TRUE(written.count(name)) << name;
-    EXPECT_EQ(written.at(name), bytes) << name;
-  }
+  // The parts the filter does not touch keep their bytes, and none is added.
+  expectSameParts(file, destination, {kSheetFilterPart, "docProps/app.xml"});
+
+  // The corpus filter has no conditions, so only this second save shows that a filter with
+  // conditions is kept when nothing changes. The worksheet part is compared here too: it holds
+  // the filter and the hidden rows as the first save wrote them.
+  const std::filesystem::path again = folder.path() / "again.xlsx";
+  const Outcome<void> resaved = saveWorkbook(back, again);
+  ASSERT_TRUE(resaved.ok()) << resaved.error().message;
+  expectSameParts(destination, again);
 }
 
 // The worksheet's element against the one read: removed with the filter, placed by the
@@ -169,6 +191,14 @@
                    R"(<customFilter operator="equal" val="*a~*b*"/></customFilters></filterColumn></autoFilter>)"
                    R"(<mergeCells count="0"/></worksheet>)");
 
+  // The same filter as another program may spell it, without the attributes whose values are the
+  // defaults of the format. Unchanged, it keeps that spelling; an element written anew would have
+  // both attributes, as above.
+  const std::string terse =
+      R"(<sheetData/><autoFilter ref="C2:H40"><filterColumn colId="2"><customFilters>)"
+      R"(<customFilter val="*a~*b*"/></customFilters></filterColumn></autoFilter><mergeCells count="0"/>)";
+  EXPECT_EQ(written(terse, added, added), head + terse + "</worksheet>");
+
   // Unchanged: nothing is written; removed: the element goes.
   const std::string dated =
       R"(<sheetData/><autoFilter ref="A1:B9"><filterColumn colId="0"><filters><dateGroupItem year="2020" )"
@@ -177,9 +207,11 @@
   // The date group in the XML has no counterpart among these conditions, hence the unsupported
   // mark. The range A1:B9 matches the source's ref, so only later changes count as a difference.
   read.recordFilter = filterOver({{0, 0}, {8, 1}}, {{0, "equal", "", std::nullopt, std::nullopt, false, std::vector<std::string>{}}}, true);
-  // Equal states on both sides mean no change, whether both have the filter or neither does, so
-  // the two outputs must be the same.
-  EXPECT_EQ(written(dated, read, read), written(dated, none, none));
+  // Equal states on both sides mean no change, whether both have the filter or neither does. Each
+  // output is compared with the source text, since two outputs compared with each other could
+  // both have lost the element.
+  EXPECT_EQ(written(dated, read, read), head + dated + "</worksheet>");
+  EXPECT_EQ(written(dated, none, none), head + dated + "</worksheet>");
   // A filter that was read but is gone from the sheet to save takes its whole element with it,
   // criteria included.
   EXPECT_EQ(written(dated, read, none), head + "<sheetData/></worksheet>");
